The bridge benchmark can report a time for a run that did not do the work it is named after. The plain socket loop ignores the results of its calls. A run with trace on goes ahead untraced when /dev/null does not open. The bridge loop carries on after a failed call, and notices a wrong reply value only if it is the last one. A run that cannot do its round trips as described should stop at the first failure and be reported as an error. Runs that fail to connect should also release what they opened, because these numbers are compared with each other.

The two benchmarks are only useful side by side: BM_PlainSendRecv is the floor, and BM_BridgeSendRecv is the cost above it. At present they disagree about what counts as a valid run. The bridge side counts failures and looks at value once its loop is over. The plain side passes the result of recv to DoNotOptimize and discards the result of send, so nothing there can turn a broken run into an error.

The plain loop has two distinct problems. First, recv accepts up to 1024 bytes and takes whatever has arrived. If it returns 5 bytes of a 12-byte reply, the iteration ends early and the other 7 bytes satisfy the next recv without waiting for a full round trip. The loop is then out of step, and the floor comes out too low. Second, send is called with flags 0. If the peer has closed the connection, recv returns 0 and the loop carries on, until a later send on the dead socket raises SIGPIPE. By default that signal ends the whole process, along with any benchmarks still to run.

I want each plain iteration to prove that it was a round trip. The send has to report all 16 request bytes, and tavren::testing::ReadExactly has to fill a 12-byte buffer. That helper repeats recv until it has the requested count and returns false on 0 or an error. For a reply that arrives whole it still makes a single recv call, so the measured work stays essentially the same. In the example above, it collects the 5 bytes and then the remaining 7 before the iteration ends. MSG_NOSIGNAL turns a closed peer into a failed send, which becomes an error on the run.

I also compare reply[8] with 42, the value the bridge benchmark already expects, so both sides accept the same answer. This relies on the loopback server sending a 12-byte reply with the result word after an 8-byte header, which has to be checked against the server code. DoNotOptimize is no longer needed, since the results now decide whether the loop continues.

On the bridge side the check comes too late. If the connection breaks at iteration 10 of 100000, the remaining 99990 iterations still run before "calls failed" is set. The session is opened with 1000 ms, which stays its receive time-out, so an unanswered receive can cost up to a second. A wrong value in the middle of the run is also lost, because the next good reply overwrites it. Checking the send, the receive and the value inside the loop stops the run at iteration 10 and makes the failures counter unnecessary. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I keep the existing message.

The traced variant has a quieter fault. When open fails, sink is -1, exactly as it is for argument 0, so TAVREN_SetTrace is skipped and an untraced time appears under the traced label. I prefer an error to a silent fallback, because the argument exists only to show what tracing costs. If the open comes before tavren::Attach, that exit has nothing to undo.

The early exit after a failed TAVREN_Connect calls Detach but leaves the trace callback installed and sink open. The normal exit undoes both, so I would put those two steps in a small local lambda called from both exits, rather than keep two copies that can drift apart. The normal exit keeps its order: trace off, sink closed, session disconnected, library detached. The plain benchmark has a similar leak, since its failed connect returns without closing fd, and one close fixes it.

A healthy run should behave as before, with the same benchmark names and the allocs_per_call counter still computed from the same two readings. The extra comparisons per iteration are negligible beside the socket calls. To pin this down, I would have the server close a connection after a few replies and confirm that both benchmarks report an error and that the process survives. A server that sends one wrong value partway through should give an error on both sides as well.

@@ -69,16 +69,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("connect failed");
+    close(fd);
     return;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const uint8_t request[16] = {0x10, 0, 1, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-  uint8_t reply[1024];
+  uint8_t reply[12];
   for (auto _ : state) {
-    send(fd, request, sizeof request, 0);
-    const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    benchmark::DoNotOptimize(n);
+    // Only whole round trips count: a short or missing reply would lower the floor.
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t{sizeof request} ||
+        !tavren::testing::ReadExactly(fd, reply, sizeof reply) || reply[8] != 42) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   close(fd);
 }
@@ -86,13 +90,23 @@
 
 // Arg 1: with the call trace on, its records written to /dev/null.
 void BM_BridgeSendRecv(benchmark::State& state) {
+  const bool traced = state.range(0) != 0;
+  const int sink = traced ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (traced && sink < 0) {
+    state.SkipWithError("cannot open /dev/null for the trace");
+    return;
+  }
   tavren::Attach();
-  const int sink = state.range(0) != 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  if (sink >= 0)
+  if (traced)
     TAVREN_SetTrace(&TAVREN_TraceToDescriptor, reinterpret_cast<void*>(intptr_t{sink}));
+  const auto stop_trace = [sink] {
+    TAVREN_SetTrace(nullptr, nullptr);
+    if (sink >= 0) close(sink);
+  };
   uint32_t sid = 0;
   if (TAVREN_Connect(0, "127.0.0.1", Server().port(), 1000, &sid) != 0) {
     state.SkipWithError("TAVREN_Connect failed (ping needs a raw or datagram ICMP socket)");
+    stop_trace();
     tavren::Detach();
     return;
   }
@@ -100,18 +114,18 @@
   TAVREN_CheckSid(sid, &info);
   const auto handle = static_cast<int32_t>(info.Handle);
   uint32_t value = 0;
-  uint64_t failures = 0;
   const uint64_t allocations_before = g_allocations.load();
   for (auto _ : state) {
-    failures += TAVREN_Send(handle, 0x10010, "uu", 3, 1) != 0;
-    failures += TAVREN_Recv(handle, nullptr, "u", &value) != 0;
+    if (TAVREN_Send(handle, 0x10010, "uu", 3, 1) != 0 ||
+        TAVREN_Recv(handle, nullptr, "u", &value) != 0 || value != 42) {
+      state.SkipWithError("calls failed");
+      break;
+    }
   }
   const uint64_t allocations = g_allocations.load() - allocations_before;
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (failures != 0 || value != 42) state.SkipWithError("calls failed");
-  TAVREN_SetTrace(nullptr, nullptr);
-  if (sink >= 0) close(sink);
+  stop_trace();
   TAVREN_Disconnect(sid);
   tavren::Detach();
 }
